On processors that always have vectors, encoding or decoding 8 to 15 bytes, and checking 8 to 15 characters for hexadecimal digits, still goes one table look-up at a time, because nothing below 16 is taken as a step. Short keys and identifiers have just these lengths, so they gain nothing from the vectors. Please let these three conversions use vectors at those lengths too. Results must stay the same, and nothing outside the given input and output may be read or written. Dumps, lengths below 8 and processors without vectors can stay as they are.

The work in steps is driven by `for_each_step`, which returns `done` unchanged as soon as `count` is below `kStep`. For encoding and decoding, `count` is a number of bytes, and for the check it is a number of characters. With `kStep` at 16, an encode of 8 bytes or a check of 12 characters therefore falls through to the loop behind the vector block, and that loop looks up one byte or character per turn. The decode loop even needs two look-ups per byte.

Lengths of 16 and more do not have this problem. The last step is moved back to `count - kStep`, so it takes some of the input again and no rest remains for the table. The gap is only below the first full step, and the same idea of a last step that overlaps should work there with a smaller step. A step of 8 covers 8 to 15 in at most two turns, and only lengths below 8 are left to the table.

`for_each_step` needs the step size as a parameter for this. I make it a template parameter that defaults to `kStep`, so calls that give no size mean what they mean today. The half step can simply run after the full one. If `count` is at least 16, the first call returns `count`, and the loop of the second call does not start. If `count` is 8 to 15, the first call does nothing and the second one does the work. No extra branch on the length is needed in the conversions.

The helpers that do the conversion read whole vectors: `digits_of_16` and `valid_places` read 16 elements, and `bytes_of_32` reads 32 digits. I must not point them at 8 bytes of the caller's input, because they would read past its end. Writing separate helpers for 8 elements would repeat the digit arithmetic, and that arithmetic should exist once. So I copy the half step into a local array of full size and give the helpers that array.

The other half of that array needs some content. Zeros would do for encoding, but a zero byte is not a hexadecimal digit, so the check would reject every short text. Filling with the character '0' would work, but taking the same 8 elements twice is simpler: the second half is then valid exactly when the first is, and no filler has to be chosen. `twice` loads the 8 elements as one 64-bit word and stores a vector of two such words. I prefer this to two separate copies of 8 bytes, since a 16-byte load right after two smaller stores can be slow on some processors if the compiler does not merge them. The byte order does not matter, because the word is copied from memory and back in the same order.

The output needs the same care as the input. Encoding 8 bytes gives 16 digits, which is exactly the `first` vector of `Digits`, so I store that one and ignore `second`. Decoding 16 digits gives 8 useful bytes in a vector of 16, so only the first `kHalfStep` bytes are copied out. Here the local array holds 32 characters, filled by storing one loaded vector of 16 digits twice.

Take a decode of the 18 digits "001122334455667788", where `count` is 9. Today 9 is below 16, so the table loop runs 9 times and makes 18 look-ups. With the half step, the first turn is at place 0 and writes bytes 0 to 7. Then `done` is 8, `std::min(8, 9 - 8)` moves it back to 1, and the second turn writes bytes 1 to 8. Bytes 1 to 7 are written twice with the same values, `done` ends at 9, and the result is 00 11 22 33 44 55 66 77 88 as before.

For the check, take "12G45678" with `count` 8. Today the loop looks up all 8 characters, and the value for 'G' makes `seen` exceed 15, so the answer is false. With the half step, the vector holds the text twice, `valid_places` clears places 2 and 10, and `is_set` fails, so the function returns false before the table loop. If the 'G' were a 3, all places would stay set, the loop would have nothing to do, and `seen` would be 0, which gives true.

I leave dumps out. A dump takes three characters per byte, so its half step would need a buffer and a copy of its own, and it is probably meant for people to read, where a few look-ups matter little. The comment at the top of the file should name this exception, as it describes how the lengths are split between the ways of converting.

Tests should pin down every length from 0 to at least 17, with the edges 7, 8, 15 and 16 among them. For the check, a bad character belongs at every place of each length, above all at the last one, which at lengths of 9 to 15 only the overlapping turn sees. For encoding and decoding, buffers of the exact size with guard bytes behind the output would show a store that is too wide. The functions in `rest` also deserve cases with a `done` other than 0 at lengths of 8 to 15, since `for_each_step` may then move back over what is already done.

@@ -1,9 +1,11 @@
 // Each conversion goes in steps of 32 characters or more where the processor turns out to have AVX2
 // and there is enough to do, in steps of 16 where the processor always has vectors, and by a table
-// for what is less than a step or on other processors.
+// for what is less than a step or on other processors. Where there always are vectors, 8 to 15 bytes
+// or characters go in steps of 8, except in dumps.
 #include "containers/data_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "containers/data_hex_avx2.h"
@@ -20,18 +22,36 @@
 
 #if COMMON_HEX_BY_STEPS
 
-/// Calls for the place of each step of 16, from `done` on. The last one takes again what the one
-/// before has done, so that no rest remains.
+/// The step for what is less than a whole one.
+constexpr std::size_t kHalfStep = kStep / 2;
+
+using Words = std::uint64_t __attribute__((vector_size(kStep)));
+
+/// Takes the 8 elements of half a step twice, which fills a whole one: its functions can read that
+/// without touching what is behind the 8, and the second half is valid if the first is.
+template <class Element>
+[[gnu::always_inline]] inline std::array<Element, kStep> twice(const Element* half) noexcept
+{
+    static_assert(sizeof(Element) == 1);
+    std::uint64_t word;
+    std::memcpy(&word, half, kHalfStep);
+    std::array<Element, kStep> whole;
+    store(whole.data(), Words{word, word});
+    return whole;
+}
+
+/// Calls for the place of each step of `kSize`, from `done` on. The last one takes again what the
+/// one before has done, so that no rest remains.
 /// @return what is done then: nothing more when there is less than a step.
-template <class Function>
+template <std::size_t kSize = kStep, class Function>
 [[gnu::always_inline]] inline std::size_t for_each_step(std::size_t count, std::size_t done,
                                                         Function function) noexcept
 {
-    if (count < kStep) {
+    if (count < kSize) {
         return done;
     }
-    for (; done < count; done += kStep) {
-        done = std::min(done, count - kStep);
+    for (; done < count; done += kSize) {
+        done = std::min(done, count - kSize);
         function(done);
     }
     return done;
@@ -50,6 +70,9 @@
         const Digits pair = digits_of_16(bytes + place);
         store(digits + 2 * place, pair.first);
         store(digits + 2 * place + kStep, pair.second);
+    });
+    done = for_each_step<kHalfStep>(count, done, [=](std::size_t place) {
+        store(digits + 2 * place, digits_of_16(twice(bytes + place).data()).first);
     });
 #endif
     for (; done < count; ++done) {
@@ -76,6 +99,9 @@
     Characters places = Characters{} - 1;
     done = for_each_step(count, done,
                          [&](std::size_t place) { places &= valid_places(text + place); });
+    done = for_each_step<kHalfStep>(count, done, [&](std::size_t place) {
+        places &= valid_places(twice(text + place).data());
+    });
     if (!is_set(places)) {
         return false;
     }
@@ -92,6 +118,15 @@
 #if COMMON_HEX_BY_STEPS
     done = for_each_step(count, done, [=](std::size_t place) {
         store(bytes + place, bytes_of_32(digits + 2 * place));
+    });
+    done = for_each_step<kHalfStep>(count, done, [=](std::size_t place) {
+        // 16 digits fill half of what bytes_of_32 reads, so they are taken twice as well.
+        const auto half = load<Characters>(digits + 2 * place);
+        std::array<char, 2 * kStep> whole;
+        store(whole.data(), half);
+        store(whole.data() + kStep, half);
+        const Bytes both = bytes_of_32(whole.data());
+        std::memcpy(bytes + place, &both, kHalfStep);
     });
 #endif
     for (; done < count; ++done) {
